The T-parking has a 120-second limit, but the driver gets no hint that it is running out: penalty 20 arrives without warning. While the parking is still open, remind the driver on the instruction line when 60, 30 and 10 seconds are left, once at each point. If the limit starts over after a penalty, the reminders should come again. Penalty timing must stay the same.

`parking_limit` takes `dt` off `mytimer120` while `TparkingChk` is 0 and `Tvar` is at least 1, so time runs only while a parking is under way. When the timer falls below 0 it applies code 20 and reloads 120 seconds. Nothing in between tells the driver anything, so the first sign of the limit is the penalty itself. In a yard meant for practice, a reminder that comes while there is still time to finish is worth more than the charge afterwards.

The reminder belongs in this function, because it owns the timer and already knows when the limit applies. I put it on the instruction line through `show_help`, which this file already uses for its prompts and which does nothing when the text is unwired. Writing a running clock into `timertext` is the other option, but that field is the hill hold's count-down, and the volume that runs the parking limit probably has no text wired there. Three short lines also distract less than a clock while reversing.

`show_help` replays the line's animation on each call, so calling it on every frame below a mark would keep restarting it. I therefore compare the timer before and after the subtraction and speak only when it goes from above a mark to the mark or below it. That needs no flag to remember what was said, and it works again by itself after the reload to 120. With the timer at 30.05 and a `dt` of 0.1, the present code just stores about 29.95; the new code stores the same value and shows that 30 seconds are left. On the next frame the starting value is already below 30, so nothing is repeated.

A few edges need care. If one long step passes several marks, say from 61 to 9 seconds, only the lowest one, 10, is shown, since it is closest to the time really left. The penalty check comes first: from 0.1 with a `dt` of 0.2 the timer falls below 0, so code 20 applies and the timer returns to 120, exactly as now, with no reminder in that frame. When time is frozen `dt` is 0, so the values before and after are equal and no mark is passed. A volume whose `mytimer120` is set to 20 from the start skips the 60 and 30 reminders and gives only the one for 10. Other prompts share the instruction line and may replace a reminder early, which I accept.

A test should run the timer across each mark and expect one matching line, then check that staying below the mark does not write the line again. It should also confirm that code 20 still comes only once the timer is below 0, that the reminders return in the next 120 seconds, and that none appears while `Tvar` is 0 or once `TparkingChk` has left 0.

@@ -18,6 +18,24 @@
 namespace game {
 
 using course::show_help;
+
+namespace {
+
+/// Seconds left for the T-parking at which the driver is reminded, longest first.
+constexpr int kParkingMarks[] = {60, 30, 10};
+
+/// The mark passed while the parking time fell from `before` to `after` seconds; 0 when none
+/// was. A step across several marks gives the lowest, the one closest to the time really left.
+int parking_mark_passed(float before, float after) {
+    int passed = 0;
+    for (const int mark : kParkingMarks) {
+        const auto at = static_cast<float>(mark);
+        if (before > at && after <= at) passed = mark;
+    }
+    return passed;
+}
+
+}  // namespace
 
 void GStopLinecollider::describe(engine::TypeBuilder<GStopLinecollider>& t) {
     using S = GStopLinecollider;
@@ -198,10 +216,15 @@
     // Time runs only between the first parking volume and a successful park. Reloading 120 s below
     // charges a further penalty for each further 120 s.
     if (g.TparkingChk != 0 || g.Tvar < 1) return;
+    const float before = mytimer120;
     mytimer120 -= dt;
     if (mytimer120 < 0) {
         g.apply(20);
         mytimer120 = 120;
+    } else if (const int left = parking_mark_passed(before, mytimer120)) {
+        // Only the frame that passes a mark speaks, since each call replays the line's animation.
+        // After a reload the marks lie ahead again, and so do their reminders.
+        show_help(g, fmt::format("倒车入库时间还剩{}秒。", left));
     }
 }
 
